The About screen's tests follow its four web links only to a server that answers. No case here covers a link whose server is gone, although the web page screen promises to say in an alert why a load failed. A regression there would leave the reader on an empty page without a word. Please cover that situation for all four links: the alert appears with a reason, the screen can then be closed, the link is not handed to another program, and the same link shows its page once a server answers. The existing checks must keep their meaning.

The existing web link test starts a `LoopbackHTTPServer`, gives four paths a small page each and points the `AboutMakerSite` and `AboutCreditSite` settings at that server. Every page it asks for has a route, so this setup only produces loads that succeed. What the reader meets when the server does not answer is left out.

That gap matters because the web page screen makes a definite promise. `TTWebController` documents that a load that fails for any reason but a stop says why in an alert, and its `alert()` accessor gives the alert while it shows. The About screen is one of the places where a reader meets that promise, because its sites are settings and a site can be down. If the alert were lost, the existing server setup would not notice, since it never produces a failed load.

The first decision is how to make a load fail reliably. A route that closes the connection without replying would depend on how the client treats an empty answer, and an unknown path gets a 404 with a body, which a web view may well show as a page. A server that has been stopped is clearer: `stop` closes the listening socket, so a connection to that port is refused at once. `url` still works afterwards, because the port number is kept in the object.

There is one trap with ports. If I stopped the first server and then created the second, the kernel could in principle give the second server the port that was just freed, and the supposedly dead link would work. I therefore construct both servers first, so that their ports differ, and stop `gone` only after that.

The new test runs the same sequence for each of the four links. It points the settings at `gone`, triggers the link and expects a web page screen. It then waits for the alert, checks that it is the one the screen reports through `alert()`, and checks that its message is not empty. I do not pin the wording or the title, because I know only that the alert says why, and the text may come from the network layer.

After the alert is dismissed, the test asserts that the same web page screen is still up before it uses the pointer again. `TTWebController` is not declared as an alert delegate, so dismissing the alert probably leaves the screen alone, and the assertion guards the pointer if that ever changes. The Close button must then bring the reader back to the About screen. The recorded `opened` list has to be empty, because a failed page must not quietly go to the desktop instead.

The second half points the settings at the live server and triggers the same link again. This shows that the failure leaves nothing behind, such as a blocker that swallows touches or a screen that is still presented. It relies on the About screen reading its settings at the moment of the tap. The default links test further down probably confirms this, since it appears to clear `AboutMakerSite` while the screen is open and then expects nothing to open.

Take the questions and answers link, whose path is `/kb`. Under the present setup the maker site is the live server's root, so the link is answered with a page titled "page /kb", and that is the only outcome exercised. In the new test the link first goes to the stopped server's `/kb`, where the connection is refused and an alert with a non-empty message must appear. The link then goes to the live server, where the title must be "page /kb" and the address must be that server's `/kb`.

The credit link behaves in the same way, with a different setting behind it. With `AboutCreditSite` at the stopped server's `/credit`, choosing the first button of the sheet must lead to the alert, and with the live server's `/credit` the title must be "page /credit". Running all four links covers both settings, and also both ways in, the direct buttons and the credit sheet. The mail choice and Cancel stay out, because neither of them loads a page.

Both tests need the same four pages and the same two settings, so I move that setup into the fixture instead of copying it. `servePages` gives the server its routes, and `pointLinksAt` writes the two site settings. They are separate because the new test changes the target several times while the pages stay as they are. The mail address remains in the existing web link test, which is the one that hands it over, and the values that test writes stay the same.

The new test also has to wait for an alert, and the file already spells that wait out three times with the same predicate and the same limit of 60 seconds. I add `waitForAlert`, which runs the loop with that predicate and limit and returns the alert, or null if none came. The three existing waits use it and still assert, with their own failure messages. The only difference is that the assertion looks at the alert itself rather than at the result of `runUntil`, and without a shown alert both fail.

I considered extending the existing case table with a failure column instead. That table already mixes web pages, the mail link and Cancel, and it runs with the desktop's opener installed, so `opened` proves little there. A test of its own keeps the fixture's recording handlers in place, which makes the check that nothing was handed over meaningful. What the new test should pin down is the promise itself: a reason is shown, there is a way back, and the link works again later.

@@ -99,6 +99,26 @@
         const bool ended = RunLoop::main().runUntil([&web] { return web.title() != "Loading..."; }, 5);
         settle(50);
         return ended;
+    }
+    // The alert over the screens, waited for; null when none came within a minute.
+    UIAlertView* waitForAlert() {
+        RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, 60);
+        return shownAlert();
+    }
+    // Gives the server a page for each of the web links, titled "page " and its path.
+    static void servePages(LoopbackHTTPServer& server) {
+        for (const char* path : {"/mobile/iphone", "/kb", "/credit", "/credit/wp"}) {
+            server.route(path, [path](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+                r.send(LoopbackHTTPServer::response(200, "OK", std::string("<title>page ") + path + "</title><p>text</p>",
+                                                    "Content-Type: text/html\r\n"));
+            });
+        }
+    }
+    // The web links lead to this server from now on.
+    static void pointLinksAt(const LoopbackHTTPServer& server) {
+        NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+        d.setString(server.url("/"), "AboutMakerSite");
+        d.setString(server.url("/credit"), "AboutCreditSite");
     }
     void screenshot(const std::string& name) {
         if (const char* tmp = std::getenv("LUMENO_TEMP_DIR")) {
@@ -143,16 +163,9 @@
 
 TEST_F(AboutTest, WebLinksOpenInTheWebPageScreenAndMailGoesToTheDesktop) {
     LoopbackHTTPServer server;
-    for (const char* path : {"/mobile/iphone", "/kb", "/credit", "/credit/wp"}) {
-        server.route(path, [path](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
-            r.send(LoopbackHTTPServer::response(200, "OK", std::string("<title>page ") + path + "</title><p>text</p>",
-                                                "Content-Type: text/html\r\n"));
-        });
-    }
-    NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
-    d.setString(server.url("/"), "AboutMakerSite");
-    d.setString(server.url("/credit"), "AboutCreditSite");
-    d.setString("credit@example.org", "AboutCreditMail");
+    servePages(server);
+    pointLinksAt(server);
+    NSUserDefaults::standardUserDefaults().setString("credit@example.org", "AboutCreditMail");
     ASSERT_TRUE(setDesktopHandler("mailto", "mail.desktop"));
     desktop();
     URLOpener::shared().serve(UIApplication::sharedApplication());
@@ -192,6 +205,55 @@
         EXPECT_EQ(about.modalViewController(), nullptr);
     }
     server.stop();
+}
+
+// A web link whose server is gone: the web page screen says why in an alert and closes as after
+// any page, no other program gets the link, and the link shows its page once a server answers.
+TEST_F(AboutTest, AWebLinkWhoseServerIsGoneSaysWhyAndOpensLater) {
+    LoopbackHTTPServer server, gone;  // both at once, so that their ports differ
+    servePages(server);
+    gone.stop();
+    AboutViewController& about = openAbout();
+    struct Case {
+        std::function<void()> trigger;
+        const char* path;
+    } const cases[] = {
+        {[&] { tapView(*about.btnDeveloped); }, "/mobile/iphone"},
+        {[&] { tapView(*about.btnMakers); }, "/kb"},
+        {[&] { creditChoice(about, 0); }, "/credit"},
+        {[&] { creditChoice(about, 1); }, "/credit/wp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        pointLinksAt(gone);
+        c.trigger();
+        settle();
+        TTWebController* web = webScreen(about);
+        ASSERT_NE(web, nullptr);
+        UIAlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr) << "the failed load said nothing";
+        EXPECT_EQ(alert, web->alert());
+        EXPECT_FALSE(alert->message().empty());
+        alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+        ASSERT_EQ(webScreen(about), web);
+        web->closeButton()->trigger();
+        settle();
+        EXPECT_EQ(about.modalViewController(), nullptr);
+        EXPECT_TRUE(opened.empty());
+
+        pointLinksAt(server);
+        c.trigger();
+        settle();
+        web = webScreen(about);
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(waitForPage(*web));
+        EXPECT_EQ(web->title(), std::string("page ") + c.path);
+        EXPECT_EQ(web->URL(), server.url(c.path));
+        EXPECT_EQ(shownAlert(), nullptr);
+        web->closeButton()->trigger();
+        settle();
+    }
 }
 
 TEST_F(AboutTest, DefaultLinksAreOurOwnPagesAndNeverSilent) {
@@ -270,8 +332,8 @@
         SCOPED_TRACE(c.name);
         c.setUp();
         creditChoice(about, 2);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, 60)) << "Contact said nothing";
-        UIAlertView* alert = shownAlert();
+        UIAlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr) << "Contact said nothing";
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_NE(alert->message().find(c.says), std::string::npos) << alert->message();
         if (std::string(c.name) == "the program fails") {
@@ -332,8 +394,8 @@
             settle(3000);
             EXPECT_EQ(shownAlert(), nullptr);
         } else {
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, 60)) << "the failure said nothing";
-            UIAlertView* alert = shownAlert();
+            UIAlertView* alert = waitForAlert();
+            ASSERT_NE(alert, nullptr) << "the failure said nothing";
             EXPECT_EQ(alert->title(), "Mail Not Sent");
             EXPECT_NE(alert->message().find("stand-in-mail.desktop"), std::string::npos) << "the program is not named: "
                                                                                            << alert->message();
@@ -364,7 +426,7 @@
         tapView(*about.btnCorvel);
         ASSERT_NE(about.creditSheet(), nullptr);
         about.creditSheet()->clickButtonAtIndex(2);  // Contact
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, 60)) << "Contact said nothing";
+        ASSERT_NE(waitForAlert(), nullptr) << "Contact said nothing";
         EXPECT_EQ(shownAlert()->message(), c.says);
         shownAlert()->dismissWithClickedButtonIndex(0, false);
         settle();
